The archive test fixture can hide its own failures. When a child process crashes, times out or does not start, `run` gives -1 with no reason, and the caller's output string may still hold an earlier call's text. Failed or short file writes and short reads go unnoticed, `python` can run an earlier script when writing the new one fails, and `expectSameTree` can accept trees whose names differ. Such failures should be visible: the output should state why there is no exit code, file problems should fail the test, and tree differences should be reported name by name.

The helpers in this fixture judge the archive code, so a failure inside a helper must not look like a result. At present several of them discard the information that separates the two. The weaknesses are in different functions, but they are the same mistake: a call reports that it has failed, and the helper ignores the report or passes on something that looks like ordinary data.

`run` is the clearest case. When `waitForFinished(60000)` returns false, the function returns -1 at once and leaves `*output` alone. That happens when the wait times out and also when the program cannot be started. Suppose a test's `out` holds "ok\n" from one call, and the next call names a program that does not exist. Under the present lines the result is -1 and `out` is still "ok\n". Tests stream `out` into the message of their `ASSERT_EQ`, so the message would quote text from the wrong process.

`QProcess` already knows the reason, through `errorString()`. I replace `*output` in every case and, when there is no normal exit, append a line with the program name and that reason. In the same example `out` no longer contains "ok\n"; it holds a newline, the program name, a colon and the text from `errorString()`. The return value stays -1 for a failed start, a timeout and a crash, and a normal exit still gives the exit code with unaltered output.

The order matters for the timeout. I want the partial output of a hung program, because it often shows where the program stopped, so I kill the process and wait up to 5000 milliseconds before reading. Killing it makes `QProcess` record a crash, which would replace the timeout as the current error. The reason therefore has to be saved before `kill()`. For a program that never started, `kill()` has nothing to act on and the second wait returns immediately.

I considered having `run` raise a test failure itself when there is no exit code. I decide against it because a test may legitimately use -1 to find out that an external tool is absent, and that would still have to be checked for each caller. Reporting the reason through `output` gives the caller the facts and leaves the verdict with the caller.

`writeFile` ignores the result of `mkpath` and of `file.write(data)`. A short write therefore leaves a truncated input file, and the test goes on to archive it as if it were right. Checking the return value of `write` alone is not enough, because `QFile` buffers small data and an error such as a full disk may only appear when the buffer is flushed. I compare the written count with `data.size()` and also require `flush()` to succeed. For empty data the count is 0 and equals the size, so empty files remain valid. The `mkpath` call for the `Template` folder in `SetUp` needs the same treatment: without that folder, the round trips that must keep an empty folder would have nothing to keep.

`python` has a consequence of its own. An `ASSERT_TRUE` inside `writeFile` returns from `writeFile` only, so `python` continues and starts `python3` with `script.py`. If that file could not be opened for writing, it may still contain the script of an earlier call, and that script's exit code would be taken as the answer for the new one. Checking `HasFatalFailure()` after the write is the usual googletest way to stop here. It is also true for an earlier fatal failure in the same test, but such a test has failed already, so declining to run another script loses nothing. The output string is set in this branch too, so it does not keep old text.

In `tree`, opening the file is checked but reading is not. `readAll()` returns whatever it obtained and has no separate way to report an error. Comparing the length of the data with `file.size()` catches both an immediate read error and one that happens part way through. The entry is still inserted, so the name remains in the map and the report points at the unreadable file rather than at a missing one.

`expectSameTree` compares the names as two strings joined with ", ". That is ambiguous, because a file name may contain a comma and a space. Take an expected tree with two empty files, `a` and `b`, and an actual tree with a single empty file called `a, b`. Both joined strings are `a, b`, so the first check passes. The content loop then asks the actual map for `a` and `b`, gets an empty default for each, and both compare equal to the empty expected content. The two trees differ, and nothing fails.

A different separator would only move the ambiguity to other names, so I look each name up instead. With the same example, the new code reports `a` and `b` as missing and `a, b` as unexpected. Looking names up also removes the empty default for missing entries, since content is compared only when the entry exists. A missing file with content now gives one message instead of a name mismatch followed by a content difference. The cost is that many wrong names produce many messages, which I accept because each one is precise.

I leave the set of entries that `tree` lists as it is. I also do not make `expectSameTree` demand that both folders exist, because a tool may probably create no folder at all for an archive without entries, and that question concerns the callers rather than lost errors. The signatures stay the same as well, so callers such as `expectSameTree(target, source())` need no change.

A test of the fixture should pin down two things in particular. The first is a `run` call with a nonexistent program and a string that already has content: it should return -1, and the string should contain the program name but not the old content. The second is the comma example, where googletest's `EXPECT_NONFATAL_FAILURE` or a similar facility could confirm that the comparison now fails. Full disks and read errors are hard to provoke portably, so I would rely on reading those checks. The header comment should also mention the reason in the output and the failing file access, since it describes what these helpers deliver.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared gtest fixture for archive tests. SetUp fills a temporary source folder with
- * varied files. run and python start child processes and collect their merged output. tree and
- * expectSameTree compare folders by relative path and content. writeFile and randomBytes produce
- * the test data.
+ * varied files. run and python start child processes and collect their merged output, followed by
+ * the reason when there is no exit code. tree and expectSameTree compare folders by relative path
+ * and content. writeFile and randomBytes produce the test data. A file that cannot be read or
+ * written completely fails the test.
  */
 #include "archive_fixture.h"
 
@@ -31,7 +32,7 @@
                                            "berweisung.skd"),
               "{\\rtf1 letter}");
     // Leaves an empty folder in the tree so that round trips must keep it.
-    QDir().mkpath(source() + "/SkwData/Template");
+    ASSERT_TRUE(QDir().mkpath(source() + "/SkwData/Template"));
 }
 
 int ArchiveFixture::run(const QString& program, const QStringList& arguments, QString* output,
@@ -43,19 +44,34 @@
     process.start(program, arguments);
     // Closing stdin gives the child end-of-file if it tries to read input.
     process.closeWriteChannel();
-    // After 60 seconds the wait gives up and returns -1 without reading output. A crash also gives
-    // -1 instead of an exit code.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
+    // A program that does not start, crashes or runs longer than 60 seconds has no exit code and
+    // gives -1. The reason is saved before kill(), which would replace a timeout with a crash.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // The output is replaced in every case, so it never keeps the text of an earlier call.
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited)
+            *output += QStringLiteral("\n%1: %2").arg(program, reason);
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 int ArchiveFixture::python(const QString& script, const QStringList& arguments, QString* output) {
     // Each call overwrites the same script.py in the fixture folder.
     const QString file = path(QStringLiteral("script.py"));
     writeFile(file, script.toUtf8());
+    // After a failed write the file may still hold the script of an earlier call.
+    if (HasFatalFailure()) {
+        if (output)
+            *output = QStringLiteral("not run after a fatal failure: ") + file;
+        return -1;
+    }
     return run(QStringLiteral("python3"), QStringList{file} + arguments, output);
 }
 
@@ -73,8 +89,12 @@
             result.insert(name + '/', {});
         } else {
             QFile file(info.absoluteFilePath());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            result.insert(name, file.readAll());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray data = opened ? file.readAll() : QByteArray();
+            // readAll does not report errors, but a failed read leaves the data too short.
+            EXPECT_TRUE(opened && data.size() == file.size())
+                << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+            result.insert(name, data);
         }
     }
     return result;
@@ -83,21 +103,28 @@
 void ArchiveFixture::expectSameTree(const QString& actual, const QString& expected) {
     const auto a = tree(actual);
     const auto e = tree(expected);
-    // Comparing the sorted key lists as one joined string shows every extra or missing entry in a
-    // single failure message.
-    EXPECT_EQ(a.keys().join(", ").toStdString(), e.keys().join(", ").toStdString());
-    // Contents are then checked for each expected entry. An entry missing from the actual tree
-    // compares as empty.
-    for (auto it = e.begin(); it != e.end(); ++it)
-        EXPECT_TRUE(a.value(it.key()) == it.value()) << "differs: " << it.key().toStdString();
+    // Each name is looked up on its own, because a joined list could not tell one name that
+    // contains the separator from two names. Contents are compared only for entries in both trees.
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const auto found = a.constFind(it.key());
+        if (found == a.constEnd())
+            ADD_FAILURE() << "missing: " << it.key().toStdString();
+        else
+            EXPECT_TRUE(found.value() == it.value()) << "differs: " << it.key().toStdString();
+    }
+    for (auto it = a.begin(); it != a.end(); ++it)
+        EXPECT_TRUE(e.contains(it.key())) << "unexpected: " << it.key().toStdString();
 }
 
 void ArchiveFixture::writeFile(const QString& path, const QByteArray& data) {
     // Parent folders are created first, and Truncate replaces any earlier file of that name.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small data is only buffered by write, so an error may first show in flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ArchiveFixture::randomBytes(int size, quint32 seed) {
